When the served tables are read from a database that does not fit, start-up stops at the first problem. Someone who adds several columns with unclear types, or opens a database missing several tables, has to fix one, restart, and learn of the next. I want one failure that names every missing table, refused column, missing upsert column, multi-column key and broken relation found in that read. It must not also report what merely follows from a missing table or a refused column. A database with a single problem should fail with today's message, and a sound one should load as before.

At present, reading the catalogue is a chain of checks, and each check throws by itself. `kind_of` throws for a column whose declared type contradicts its name or says nothing of its kind. `read_columns` throws for a table the database does not have, and `read_keys` throws for a key of several columns. `read_catalogue` throws for an upsert column that is not there and for an undeclared relation that names a missing column. The first throw ends the read, so whatever is wrong further on goes unmentioned.

That is a poor fit for when these checks run. `load_catalogue` is called when the local backend starts, and also by the test database helper and the fuzz target. The person who meets the error is usually someone who has just written a migration or pointed the server at the wrong file. Both mistakes tend to produce several problems together, and each one currently costs a restart.

Take a `clients` table that gains `archived BOOLEAN` and then `vip BOOLEAN`. SQLite treats that type as numeric, and neither name should give the column a kind. Today the failure reads "column clients.archived is declared BOOLEAN, which says nothing of its kind: declare it TEXT, INTEGER or REAL, or give its kind in rest/schema.cpp". Because `read_columns` walks the columns in `cid` order and `kind_of` throws on `archived`, `vip` is never examined.

What I want is for each check to record its finding and let the read go on, with a single throw at the end of `read_catalogue`. A small `Problems` class holds the findings, and `kind_of`, `read_columns` and `read_keys` take it by reference. For the `clients` example the message becomes "the database cannot be served, for 2 reasons:", followed by one line for `archived` and one for `vip`, each starting with "- " and carrying the wording it has today.

I considered leaving the throws alone and catching `std::runtime_error` around each table in `read_catalogue`. That would still report one column per table, so the example above would not improve. It would also be wrong in a worse way: `DatabaseError` derives from `std::runtime_error`, so a busy or corrupt database would be listed as though it were a schema problem. With explicit recording, a `DatabaseError` still leaves the read at once with its own code.

The harder part of carrying on after a failure is avoiding false consequences. If a refused column were dropped from its table, the later checks would find it absent. A `documents.client_id` declared INTEGER would then be reported twice: once for its type, and once because the relation to `clients` "names a column the database does not have", which is untrue. So `kind_of` always returns a kind, either the one the name gives or `Text`, and the column stays in its table.

Returning a made-up `Text` looks dangerous beside a comment that says such a column is refused rather than served as text. It is safe because `problems.raise()` runs before `read_catalogue` returns, and any recorded problem makes it throw. No caller can receive a catalogue containing that stand-in kind. The comment above `kind_of` should say so, since the function no longer enforces the refusal alone.

Missing tables need similar care. `read_columns` returns no columns for one, and the table stays in the catalogue in that state. Since a table that exists always has at least one column here, an empty `columns` is a reliable mark, and `in_database` gives that test a name. `lacks_column` builds on it and answers false for a missing table, because its absence is already recorded. The upsert check and the relation check both use it, so a missing `documents` table is not also blamed for a missing `client_id`.

The relation check keeps its other half. A null pointer from `table_in` still counts as a problem, as it does now, because that means the relation names a table that is not served at all. And if `documents` is missing while `clients` exists without an `id`, the relation is still reported, since that second fault is real and independent of the first.

`read_keys` has one new situation to handle: it can now run while a target table is missing. A key that names no target column gets it from `pragma_table_info` of the target, and for a missing target that lookup yields NULL. I would rather not depend on what `text` does with NULL, so the loop looks up the target first and skips building the key when the table is not in the database. The `seq` test comes before that skip, so a key of several columns is still noticed. For tables that exist, the same keys are collected in the same order.

Missing tables are the one kind of problem I want to merge into a single entry. Opening an unrelated or empty database would otherwise print the same sentence, with its question about another version, once for each served table. If only `documents` and `payments` are missing, today's message names just the one that is read first. The new message is "the database has no tables documents and payments to serve; was it made by another version?", which counts as one problem and therefore has no heading.

Compatibility rests on the case of one problem. When exactly one thing is wrong, `raise` throws the recorded text alone, without a heading or a dash, and the wording of each check is kept as it is. The exception type stays `std::runtime_error`. Anything that matches today's message for a single fault, which the existing schema tests may well do, gets the same string. A database without problems goes through the same steps, `raise` returns, and the same catalogue comes out.

With several problems the text does change, and it spans lines. I prefer newlines to a joined sentence because the individual messages already contain commas, colons and a semicolon, so any inline separator would blur where one ends. Whoever prints the exception's `what()` at start-up probably writes it out as it is, but it is worth checking that nothing there assumes a single line.

Tests should pin down a few things. Two unclear columns in one table must both be named, and so must problems in two different tables. Two dropped tables must appear together in one sentence. A dropped `documents` must give exactly the present message for one missing table, with nothing about `client_id`, and a `client_id` of the wrong type must give only its type problem. Finally, a lone BOOLEAN column must still produce today's message character for character, since that is the promise existing callers depend on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,43 @@
     {"documents", "client_id", "clients", "id"},
 };
 
+// What keeps a database from being served, gathered while its tables are read so that one
+// failure names all of it instead of the first problem met.
+class Problems {
+  public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    // Missing tables are told of together: a database of another kind lacks most of them.
+    void add_missing(const std::string& table) { missing_.push_back(table); }
+
+    // Throws std::runtime_error if there is any problem. A lone problem is the whole message;
+    // several are listed one to a line.
+    void raise() const {
+        std::vector<std::string> all;
+        if (!missing_.empty()) all.push_back(describe_missing());
+        all.insert(all.end(), found_.begin(), found_.end());
+        if (all.empty()) return;
+        if (all.size() == 1) throw std::runtime_error(all.front());
+        std::string message =
+            "the database cannot be served, for " + std::to_string(all.size()) + " reasons:";
+        for (const auto& problem : all) message += "\n- " + problem;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string describe_missing() const {
+        std::string message = "the database has no ";
+        message += missing_.size() == 1 ? "table " : "tables ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += i + 1 == missing_.size() ? " and " : ", ";
+            message += missing_[i];
+        }
+        return message + " to serve; was it made by another version?";
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> found_;
+};
+
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
 // SQLite's affinity of a declared column type, by its documented rules in their order.
@@ -85,18 +123,19 @@
 
 // A column whose kind is unclear is refused rather than served as text: a boolean declared
 // BOOLEAN (numeric to SQLite) or a key declared INTEGER would otherwise be read and compared
-// wrongly without anyone noticing.
+// wrongly without anyone noticing. The refusal is noted in `problems`, which are raised before
+// the catalogue is handed out; the kind returned for such a column only keeps it in its table
+// until then, so that later checks do not call it missing.
 ColumnType kind_of(const std::string& table, const std::string& column,
-                   const std::string& declared) {
+                   const std::string& declared, Problems& problems) {
     Affinity affinity = affinity_of(declared);
     std::string where = "column " + table + "." + column + " is declared " +
                         (declared.empty() ? "without a type" : declared);
     if (auto named = kind_by_name(table, column)) {
         bool boolean = *named == Boolean;
         if (affinity != (boolean ? Affinity::Integer : Affinity::Text)) {
-            throw std::runtime_error(where + ", but its name makes it " +
-                                     postgres_type_name(*named) + ", which is stored as " +
-                                     (boolean ? "INTEGER" : "TEXT"));
+            problems.add(where + ", but its name makes it " + postgres_type_name(*named) +
+                         ", which is stored as " + (boolean ? "INTEGER" : "TEXT"));
         }
         return *named;
     }
@@ -111,9 +150,10 @@
         case Affinity::Numeric:
             break;
     }
-    throw std::runtime_error(where +
-                             ", which says nothing of its kind: declare it TEXT, INTEGER or REAL, "
-                             "or give its kind in rest/schema.cpp");
+    problems.add(where +
+                 ", which says nothing of its kind: declare it TEXT, INTEGER or REAL, "
+                 "or give its kind in rest/schema.cpp");
+    return Text;
 }
 
 const Table* table_in(const Catalogue& catalogue, std::string_view name) {
@@ -123,24 +163,40 @@
     return nullptr;
 }
 
-std::vector<Column> read_columns(database::Connection& conn, const std::string& table) {
+// While the catalogue is read, a table the database does not have stands in it without columns.
+bool in_database(const Table& table) {
+    return !table.columns.empty();
+}
+
+// Whether `column` is wanting for a reason of its own: a table missing from the database is a
+// problem already noted, and its columns are not missed one by one.
+bool lacks_column(const Table* table, const std::string& column) {
+    if (!table) return true;
+    return in_database(*table) && !table->has_column(column);
+}
+
+// The columns of `table` in their order; none, and a problem noted, if there is no such table.
+std::vector<Column> read_columns(database::Connection& conn, const std::string& table,
+                                 Problems& problems) {
     std::vector<std::pair<std::string, std::string>> declared;
     auto& info = conn.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
     info.bind(1, table);
     while (info.step()) declared.emplace_back(info.text(0), info.text(1));
     info.reset();
     if (declared.empty()) {
-        throw std::runtime_error("the database has no table " + table +
-                                 " to serve; was it made by another version?");
+        problems.add_missing(table);
+        return {};
     }
     std::vector<Column> columns;
-    for (const auto& [name, type] : declared) columns.push_back({name, kind_of(table, name, type)});
+    for (const auto& [name, type] : declared) {
+        columns.push_back({name, kind_of(table, name, type, problems)});
+    }
     return columns;
 }
 
 // The keys `table` declares towards served tables.
 std::vector<ForeignKey> read_keys(database::Connection& conn, const Catalogue& catalogue,
-                                  const std::string& table) {
+                                  const std::string& table, Problems& problems) {
     std::vector<ForeignKey> keys;
     bool composite = false;
     // A key that names no column refers to its target's primary key.
@@ -150,16 +206,19 @@
 FROM pragma_foreign_key_list(?) AS k ORDER BY id, seq)sql");
     list.bind(1, table);
     while (list.step()) {
-        ForeignKey key{table, std::string(list.text(0)), std::string(list.text(1)),
-                       std::string(list.text(2))};
-        if (!table_in(catalogue, key.target)) continue;
+        std::string target(list.text(1));
+        const Table* served = table_in(catalogue, target);
+        if (!served) continue;
         composite = composite || list.integer(3) > 0;
-        keys.push_back(std::move(key));
+        // The primary key of a missing table cannot be looked up, so the key may have no target.
+        if (!in_database(*served)) continue;
+        keys.push_back({table, std::string(list.text(0)), std::move(target),
+                        std::string(list.text(2))});
     }
     list.reset();
     if (composite) {
-        throw std::runtime_error("table " + table +
-                                 " has a key of several columns, which cannot be embedded along");
+        problems.add("table " + table +
+                     " has a key of several columns, which cannot be embedded along");
     }
     return keys;
 }
@@ -189,33 +248,37 @@
 
 Catalogue read_catalogue(database::Connection& conn) {
     Catalogue catalogue;
+    Problems problems;
     for (const auto& served : kServed) {
-        Table table{served.name, served.access, read_columns(conn, served.name),
+        Table table{served.name, served.access, read_columns(conn, served.name, problems),
                     served.conflict_keys};
         for (const auto& key : table.conflict_keys) {
-            if (!table.has_column(key)) {
-                throw std::runtime_error("table " + table.name + " has no column " + key +
-                                         " to resolve upserts on");
+            if (lacks_column(&table, key)) {
+                problems.add("table " + table.name + " has no column " + key +
+                             " to resolve upserts on");
             }
         }
         catalogue.tables.push_back(std::move(table));
     }
     for (const auto& table : catalogue.tables) {
-        auto keys = read_keys(conn, catalogue, table.name);
+        auto keys = read_keys(conn, catalogue, table.name, problems);
         catalogue.foreign_keys.insert(catalogue.foreign_keys.end(), keys.begin(), keys.end());
     }
     for (const auto& key : kUndeclaredKeys) {
         const Table* from = table_in(catalogue, key.table);
         const Table* to = table_in(catalogue, key.target);
-        if (!from || !from->has_column(key.column) || !to || !to->has_column(key.target_column)) {
-            throw std::runtime_error("the relation from " + key.table + "." + key.column + " to " +
-                                     key.target + "." + key.target_column +
-                                     " names a column the database does not have");
+        if (lacks_column(from, key.column) || lacks_column(to, key.target_column)) {
+            problems.add("the relation from " + key.table + "." + key.column + " to " +
+                         key.target + "." + key.target_column +
+                         " names a column the database does not have");
+            continue;
         }
         bool declared = false;
         for (const auto& k : catalogue.foreign_keys) declared = declared || k == key;
         if (!declared) catalogue.foreign_keys.push_back(key);
     }
+    // Nothing read past a problem may be served, so this comes before the catalogue is returned.
+    problems.raise();
     return catalogue;
 }
 
